On the Part III and IV print screens, Print takes every row whose mark is selected, but the user cannot see how many rows that is. In a long list, selected rows can be scrolled out of sight. Where rows stay selected after printing, dropping them means clicking each one again. A forgotten row then prints a claim nobody wanted.

Show under the list how many claims are selected, out of how many listed, and keep that figure current. Also offer an "Unselect All" button that leaves each selected row as a second click on it would.

The selection lives in the hidden PrintMark column, where "2" means selected. cmdPrint_Click walks the rows from 1 upwards and skips any row whose PrintMark is not "2", so that column alone decides what gets printed. The user only gets a picture and a colour per row, and the legend explains those pictures without giving any total. Once the grid scrolls, the user has no way to check the selection except by scrolling through it.

The forms also differ in what happens after printing. Differences has a flag unmarkAfterPrint, and a form without it leaves its rows at "2", so the next press of Print takes them again. That is probably wanted for reprints, so I leave it alone. It does make a forgotten selection more likely, and today the only way to clear one on the loaded list is row by row.

I want two things that belong together: a label with the count, and a button that clears the selection. The label has to use the same test as Print, so it counts rows whose PrintMark is "2". Counting by picture or colour would tie the figure to decoration, which could disagree with what Print really reads. The total counts rows with an admission number, because an unfilled FlexGrid starts with one empty data row that is not a claim.

The refresh goes in two places. markRow is where a single row's mark is written, so refreshing right after setTextMatrix covers clicks, clearing and the unmarking that follows a print. The other source of marks is a freshly loaded list, and Grid_Init runs after the fill, so it refreshes at its end. It also runs from Form_Load, which means the label has text before the first search. By then Grid_Init has given the grid its ten columns, so reading PrintMark at index 8 is within range.

I considered connecting the label to the grid model's change signals instead. The model holds its announcements back while redrawing is off, and the fill and the print loop both work that way, so the label would depend on when those announcements come out. Direct calls are easier to follow. Each refresh reads the whole list, so clearing m selected rows in a list of n costs about m times n reads. The rows were selected by hand one at a time, so m stays small and I accept that cost.

The header stays as it is, so the label and the button are not members. They are found by their object names, lblSelected and cmdUnselect, in the way this form already names its controls. The helper that writes the label is a free function that receives the form and the grid. The button's handler is a lambda in the constructor, where markRow and CheckAlreadyPrinted are reachable, and it runs inside ui::guard so that a database error is shown and does not leave the slot.

Clearing must not simply write "0" everywhere. reselectAsPrinted says that a second click gives "1" when CheckAlreadyPrinted holds, and the button should leave the same state. Suppose twelve claims are loaded and two are selected, both with a CountPrinting of 1. Under the present lines nothing states the number two, and clearing takes two clicks. Under the new lines the label reads "Selected: 2 of 12". Pressing the button with reselectAsPrinted set gives both rows "1", with the tick and the printed colour, and the label reads "Selected: 0 of 12". With the flag off, both rows get "0" and the database is not asked.

CheckAlreadyPrinted can throw in the middle of the loop. Rows handled before the error are already cleared, the rest keep their "2", and since markRow refreshes the label each time, the count still matches what Print would take. Redrawing has to come back on in that case too. cmdPrint_Click already has a small local struct whose destructor does exactly this, so I move it up to the file's helper namespace and use it in both handlers. cmdPrint_Click behaves as before.

For the layout, the legend row already holds three pictures with their captions plus Print and Exit, so two more widgets there would probably force the window wider. I give the count and the button a row of their own directly under the grid and move the legend down one row. Because the button is created after Print and Exit, I set the tab order so that it follows the grid. The comment at the top of the file says that grdPrint_Click changes the marks, so it needs to mention the button as well.

A test should pin down the label after loading the form ("Selected: 0 of 0"), after a search, after a click, and after the button is pressed. It should also check that the button gives "1" or "0" according to reselectAsPrinted and the stored count, that rows which were not selected keep their marks, and that Print after clearing opens no viewer.

@@ -1,8 +1,9 @@
 /*
  * Lists claims found by name or admission number, lets the user mark rows, and prints the claim of
  * each marked row through the main report viewer. The hidden PrintMark column holds the state: "2"
- * is selected, "1" is printed before, and another value is unmarked. grdPrint_Click changes it
- * through markRow, and cmdPrint_Click reads it. cmdSearch_Click replaces the list and must run
+ * is selected, "1" is printed before, and another value is unmarked. grdPrint_Click and the
+ * Unselect All button change it through markRow, and cmdPrint_Click reads it. lblSelected shows
+ * how many rows are selected. cmdSearch_Click replaces the list and must run
  * Grid_Init afterwards, which puts back headers, widths and pictures. The two subclasses at the
  * end differ just in the Differences they pass in.
  */
@@ -59,6 +60,29 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Turns the grid's redrawing on again when it leaves scope.
+struct Resume
+{
+    ui::FlexGrid *grid;
+    ~Resume() { grid->setRedraw(true); }
+};
+
+// Writes into the form's lblSelected how many rows Print would take, by the test cmdPrint_Click
+// uses, and how many claims are listed. The empty row of an unfilled grid is no claim.
+void showSelection(const QWidget *form, const ui::FlexGrid *grid)
+{
+    int selected = 0;
+    int claims = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, frmPrintParts34::PrintMark) == QLatin1String("2"))
+            ++selected;
+        if (!grid->TextMatrix(r, frmPrintParts34::AdmNo).isEmpty())
+            ++claims;
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblSelected"))
+        ->setText(QStringLiteral("Selected: %1 of %2").arg(selected).arg(claims));
 }
 
 } // namespace parts34_impl
@@ -106,7 +130,29 @@
     legend->addStretch(1);
     legend->addWidget(cmdPrint);
     legend->addWidget(cmdExit);
-    root->addLayout(legend, 3, 0, 1, 3);
+    // The count and the button concern the whole list, so they sit right under it.
+    auto *lblSelected = ui::make<QLabel>(this, QStringLiteral("lblSelected"));
+    auto *cmdUnselect = ui::make<QPushButton>(this, QStringLiteral("cmdUnselect"), QStringLiteral("Unselect All"));
+    setTabOrder(grdPrint, cmdUnselect);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(lblSelected);
+    selection->addStretch(1);
+    selection->addWidget(cmdUnselect);
+    root->addLayout(selection, 3, 0, 1, 3);
+    root->addLayout(legend, 4, 0, 1, 3);
+    connect(cmdUnselect, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            grdPrint->setRedraw(false);
+            const Resume resume{grdPrint};
+            // Each selected row gets the mark that a second click on it would give.
+            for (int r = 1; r < grdPrint->Rows(); ++r) {
+                if (grdPrint->TextMatrix(r, PrintMark) != QLatin1String("2"))
+                    continue;
+                const bool printed = m_d.reselectAsPrinted && CheckAlreadyPrinted(grdPrint->TextMatrix(r, AdmNo));
+                markRow(r, printed ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+        });
+    });
     root->setRowStretch(2, 1);
     resize(ui::twipsToPixels(9800), ui::twipsToPixels(6500));
 
@@ -170,6 +216,7 @@
         }
     }
     grdPrint->setRedraw(true);
+    showSelection(this, grdPrint);
 }
 
 void frmPrintParts34::cmdSearch_Click()
@@ -244,6 +291,7 @@
 void frmPrintParts34::markRow(int row, const QString &mark)
 {
     grdPrint->setTextMatrix(row, PrintMark, mark);
+    showSelection(this, grdPrint);
     const bool selected = mark == QLatin1String("2");
     const bool printed = mark == QLatin1String("1");
     grdPrint->setCellPicture(row, Marker,
@@ -282,13 +330,8 @@
 {
     db::Connection &cn = app::cn();
     grdPrint->setRedraw(false);
-    // The destructor turns redrawing on again however the method ends, also when a database call
-    // throws.
-    struct Resume
-    {
-        ui::FlexGrid *grid;
-        ~Resume() { grid->setRedraw(true); }
-    } resume{grdPrint};
+    // Turns redrawing on again however the method ends, also when a database call throws.
+    const Resume resume{grdPrint};
     for (int row = 1; row < grdPrint->Rows(); ++row) {
         if (grdPrint->TextMatrix(row, PrintMark) != QLatin1String("2"))
             continue;
